The session test exercises saved passwords under a single service name, so a store that ignored the service when matching items could go unnoticed. Check that the same id under a second service name is a separate item, because one program's passwords must not be read, overwritten or deleted through another's.

An item in the Secret Service is identified by two attributes, `service` and `account`, but the session test varies only the account. The `lookup` helper builds its command with `kService` fixed in it, so the test cannot ask `secret-tool` about an item under any other service. If `SecretServiceStore` matched on the account alone, reading back "second" through `store->get("00aa")` and `lookup("00aa")` would still succeed, because no competing item with that id exists at that point.

I give `lookup` a second parameter that defaults to `kService`. Existing calls therefore keep their meaning: `lookup("00aa")` still runs `secret-tool lookup service KestrixTest account 00aa`, while passing `KestrixTestOther` asks for that service instead. I prefer this to a second helper, which would repeat the same command. The new checks take the name from `other->service()`, so the store and the external tool cannot drift apart on spelling. They belong in the existing session test rather than in a new one, since the child runner requires exactly one test to pass, and another test matching the same filter would break that.

The checks start while "00aa" holds "second" under `KestrixTest`. The second store must find nothing under that id, and its `remove` must succeed without touching the first item, because deleting an id that holds nothing is not an error. After it puts "other", each service must show its own value: `lookup("00aa", other->service())` gives "other" and `lookup("00aa")` gives "second". With matching by account alone, the first `get` would already return a password and the test would fail there.

The last step removes the second item and confirms that the first survives. This covers deletion when both items exist, which is a different case from the earlier removal of a missing item. It also leaves the keyring as the following checks expect it, with "second" still stored under the first service. Reading through both stores and through `secret-tool` matters, since a store could otherwise agree with itself while writing the wrong attributes.

@@ -36,9 +36,9 @@
   return dir != nullptr ? dir : ".";
 }
 
-// secret-tool's view of the item, or nothing when it finds none.
-std::optional<std::string> lookup(const std::string& id) {
-  return kx_test::run(std::string("secret-tool lookup service ") + kService + " account " + id + " 2>/dev/null");
+// secret-tool's view of the item `id` under `service`, or nothing when it finds none.
+std::optional<std::string> lookup(const std::string& id, const std::string& service = kService) {
+  return kx_test::run("secret-tool lookup service " + service + " account " + id + " 2>/dev/null");
 }
 
 // Runs `filter` of this program in a child and requires exactly one test to pass there.
@@ -84,6 +84,22 @@
   EXPECT_EQ(text_of(store->get("00aa").value().value()), "second");
   EXPECT_EQ(lookup("00aa"), "second");
 
+  // The same id under another service name is an item of its own, so nothing done through the second
+  // store reaches the first one's item.
+  const auto other = SecretServiceStore::connect("KestrixTestOther");
+  ASSERT_TRUE(other->available());
+  EXPECT_FALSE(other->get("00aa").value().has_value());
+  EXPECT_TRUE(other->remove("00aa"));
+  EXPECT_EQ(lookup("00aa"), "second");
+  ASSERT_TRUE(other->put("00aa", pw("other")));
+  EXPECT_EQ(text_of(other->get("00aa").value().value()), "other");
+  EXPECT_EQ(lookup("00aa", other->service()), "other");
+  EXPECT_EQ(text_of(store->get("00aa").value().value()), "second");
+  EXPECT_EQ(lookup("00aa"), "second");
+  ASSERT_TRUE(other->remove("00aa"));
+  EXPECT_FALSE(lookup("00aa", other->service()).has_value());
+  EXPECT_EQ(lookup("00aa"), "second");
+
   // Items written by another program under the same attributes.
   ASSERT_EQ(std::system("printf '\\377\\376' | secret-tool store --label=x service KestrixTest account bad"), 0);
   // Octal 377 and 376 are the bytes FF and FE, which are never valid in UTF-8. The lookup itself
